SelectSET can only learn which groups to work on by asking LISTM017 when both primary and secondary persons are selected, so unattended callers depend on a keyed answer. Let the operation word carry an optional trailing group digit, such as "AppRule1" or "App2ndS3", which replaces the question. Plain words must behave as before.

SelectSET compares OPT with exactly "AppRule" and "App2ndS", and then takes the groups from ChooseGroups(). When both groups have members, that call shows LISTM017 and waits for an answer. A caller that already knows it wants only the primary persons has no way to say so, because the word names the operation and nothing else.

The answer to LISTM017 is already a digit that equals the group mask: 1 for primary, 2 for secondary and 3 for both. I reuse that digit as a suffix of the word. A third parameter would alter the declaration, and presetting AnswerText would not help, because showing the question replaces the answer. I take the digit off OPT before the two comparisons, so both operations gain the option in one place and their conditions stay as they are. A local mask of 0 means that no digit is given, and only then does ChooseGroups() run.

With "AppRule1", applyRules is false today. With the digit removed, OPT is "AppRule", applyRules is true and groups is 1 without a question. With plain "AppRule", the last character is "e", so nothing is removed and ChooseGroups() decides as it does now. "AppRule4" keeps its digit and matches neither word. "AppRule11" loses one digit, becomes "AppRule1" and also matches neither. An empty word is checked before back() is used.

A named group without members should probably end at the existing count check with LISTM018, since the mask reaches it the same way a keyed answer does. Tests should select both groups and confirm that "AppRule1" and "App2ndS2" never show LISTM017, that the plain words still ask, and that "AppRule4" and "AppRule11" leave the selection alone. The comment at the declaration still says that any other word does nothing, so it needs a separate update to mention the digit.

@@ -124,8 +124,19 @@
 
 }  // namespace
 
+// OPT is "AppRule" or "App2ndS", and a digit may follow the word to name the groups to work on:
+// "AppRule1" tests the primary persons, "AppRule2" the secondary ones and "AppRule3" both. The
+// digit stands for the answer to LISTM017, so a caller that gives it is not asked. A named group
+// without members is answered with LISTM018.
 void SelectSET(std::string_view OPT, SelectRuleModel& rules) {
     SharedState& s = state();
+    // The digit is taken off first, so that the word itself is compared below. Any other ending
+    // stays on the word, which then names no operation.
+    std::int16_t namedGroups = 0;
+    if (!OPT.empty() && OPT.back() >= '1' && OPT.back() <= '3') {
+        namedGroups = static_cast<std::int16_t>(OPT.back() - '0');
+        OPT.remove_suffix(1);
+    }
     const bool applyRules = OPT == "AppRule";
     const bool addRelatives = OPT == "App2ndS";
     // Both operations end here without a message when there is nothing to apply: no rules in use,
@@ -140,7 +151,8 @@
         CloseMessageWindow();
         return;
     }
-    const std::int16_t groups = ChooseGroups();
+    // Only a word without a digit leaves the choice to the person.
+    const std::int16_t groups = namedGroups != 0 ? namedGroups : ChooseGroups();
     if (groups == 0) {
         CloseMessageWindow();
         return;
